The run-scheduled process tests cover two runners that overlap and one runner that is killed, but never the two together. After a kill, a single runner finishes the batch, so nothing shows that two runners started at once can pick up an interrupted batch safely.

Please cover that case with the same guarantees as the single rerun. In both cases after a kill, also check that a further run sends nothing, that the batch has one inviati row, and that residui.txt matches the gateway's log, which the file's opening comment already claims for both tests.

The file exercises run-scheduled in two situations: TwoAtOnceServeEachRecipientOnce starts two runners on the same home, and the other test kills a runner and starts one more. The missing case is the combination, where two runners start together on a batch that a dead runner has left half done. That is a realistic state, because a scheduler that fires run-scheduled repeatedly can easily overlap itself after a crash.

The combination differs from its two halves. In the overlap test both runners begin with a batch that nobody has touched. In the kill test the batch is already started and may hold one recipient taken but never reported, yet only one process works on it afterwards. With two runners on such a batch, both have to resume it, divide the waiting recipients between them and leave the unreported one alone.

The present kill test has a further gap at its end. It stops once no recipient waits and the scheduled listing is empty. Those checks read the journal, but they do not show that another run-scheduled really leaves the number in doubt alone. A number wrongly sent again on a later run would go unnoticed, because no later run happens.

The opening comment also promises more than the file does. It says that both tests compare their counts with residui.txt, but the kill test ends without reading that file. I prefer to make the statement true rather than weaken it, since the credit figure after an interrupted run is worth checking. The comment also has to speak of more than two tests now.

The simplest route would be to copy the kill test and start two processes in the copy. I decide against it, because the two versions would share nearly all their checks and would drift apart. Instead the body of the kill test becomes finishAfterKill, which takes the number of runners that finish the batch. The existing test keeps its name and calls it with 1, and the new test calls it with 2. A parameterised gtest case would do the same job, but it would change the existing test's name, and a filter somewhere may rely on that name.

Starting processes together is already written out by hand in the overlap test, with two ProcessResult variables and two threads. I move that into runAtOnce, which gives each runner its own thread and its own slot in a vector. The vector gets its full size before any thread starts, so the reference each thread writes through stays valid. Every thread is joined before the function returns, so the environment map it shares also outlives its use.

The checks on the results move into expectAccepted. It requires exit code 0 from each runner and compares the sum of the accepted figures with the expected number of SMS. Failure messages keep their content: a bad exit code still prints that runner's error output, and a wrong sum still prints the runners' standard output. For the overlap test this means the same two exit checks and the same total of 40 as today, only made a little later in the test.

Take a kill after which the log holds 7 of the 30 SMS, with the seventh exchange logged by the sandbox but never reported by the dead runner. Today the single rerun has to report 30 less 7, which is 23, and the test is then content with an empty listing. With two runners, one may report 12 and the other 11, and expectAccepted compares their sum with the same 23. The split itself is not checked, because it depends on timing.

In that example the log ends at 30 SMS, so residui.txt has to hold 70 followed by CR LF. If the cut exchange never reached the log, beforeRerun is 6, the reruns still report 23 between them, and the log ends at 29. The file then has to hold 71. This is why the expected figure is computed from afterRerun and not written as a constant: a fixed 70 would fail in a case that the test deliberately allows.

The starting credit of 100 is what the overlap test already relies on, where 40 accepted SMS leave 60. That test keeps its literal value, because its number of SMS is fixed. The kill cases use the same starting credit with a variable count. This assumes that the sandbox charges an SMS exactly when it logs it, which is probably so, since the log is described as the SMS the sandbox accepted.

The inviati check is an expectation of exactly one row. Here the batch is entered by the killed runner and then by one or two others, so it is a stronger case than the overlap alone. The store documents that the row is written in the same transaction that marks the batch as leaving, once whoever starts it, so a resumed batch must not add a second one.

The further run comes last in finishAfterKill, after the journal checks. It goes through runAtOnce with one runner, and expectAccepted wants 0, which acceptedIn also gives when the output lacks the phrase it looks for. The reported figure alone would not be enough, because a runner could send an SMS without counting it. I therefore compare the size of the log with afterRerun as well. The journal rule behind this is that recipients taken by a dead runner are never taken again.

The order matters for diagnosis too. The earlier checks describe the state the reruns left, and an extra run before them could blur which process caused a failure. The log size is captured as afterRerun straight after the reruns, so the accepted figure, the residui figure and the final comparison all refer to the same moment. The ASSERT macros inside finishAfterKill are safe, because it returns void and each test consists only of that call, so nothing runs on after an early return.

What the tests should pin down is therefore the same for one finisher and for two: the accepted figures cover exactly what was added to the log, there is one inviati row, the credit file agrees with the log, and a later run adds nothing. I leave out any demand that both finishers send something, because a slow process start could let one of them do all the work, and that is correct behaviour. The cost is one more killed batch with the slow sandbox, which seems acceptable for a guarantee against sending twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the real console as separate processes against the sandbox gateway to check run-scheduled
  * when runners overlap or one is killed. storeDueBatch stores one batch through the in-process
- * sandbox. runScheduled builds the child's command line, timesSent counts the SMS per number in
- * the sandbox's log, and acceptedIn reads the accepted figure from a runner's output. Both tests
- * then compare those counts with the journal and residui.txt.
+ * sandbox. runScheduled builds the child's command line, runAtOnce starts several such children
+ * together, timesSent counts the SMS per number in the sandbox's log, and acceptedIn reads the
+ * accepted figure from a runner's output. finishAfterKill kills a runner midway and lets one or
+ * more others finish the batch. Each test then compares those counts with the journal and
+ * residui.txt.
  */
 #include "clisandbox.h"
 #include "process_runner.h"
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace parlix;
 using namespace parlix::test;
@@ -63,6 +66,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Runs `runners` processes of run-scheduled, each from a thread of its own so that their runs
+// overlap on the same home and batch; their results once all have ended.
+std::vector<qwirl::testing::ProcessResult> runAtOnce(const CliSandbox& cli, int runners)
+{
+    const std::map<std::string, std::string> environment{{"QWIRL_SEND_HOST", cli.sandbox.host()}};
+    std::vector<qwirl::testing::ProcessResult> results{size_t(runners)};
+    std::vector<std::thread> threads;
+    for (qwirl::testing::ProcessResult& result : results)
+        threads.emplace_back(
+            [&] { result = qwirl::testing::runProcess(runScheduled(cli), environment); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// Checks that every runner ended well and that together they report `sms` accepted SMS.
+void expectAccepted(const std::vector<qwirl::testing::ProcessResult>& runs, int sms)
+{
+    int accepted = 0;
+    std::string out;
+    for (const qwirl::testing::ProcessResult& run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        accepted += acceptedIn(run.out);
+        out += run.out;
+    }
+    EXPECT_EQ(accepted, sms) << out;
+}
+
 } // namespace
 
 TEST(RunScheduledProcesses, TwoAtOnceServeEachRecipientOnce)
@@ -70,17 +101,8 @@
     constexpr int recipients = 40;
     CliSandbox cli({"--delay", "3"});
     storeDueBatch(cli, recipients);
-    const std::map<std::string, std::string> environment{{"QWIRL_SEND_HOST", cli.sandbox.host()}};
-
-    qwirl::testing::ProcessResult first, second;
-    // Both runners start on their own threads so their runs overlap on the same home and batch.
-    std::thread one([&] { first = qwirl::testing::runProcess(runScheduled(cli), environment); });
-    std::thread two([&] { second = qwirl::testing::runProcess(runScheduled(cli), environment); });
-    one.join();
-    two.join();
-
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+
+    const std::vector<qwirl::testing::ProcessResult> runs = runAtOnce(cli, 2);
     const std::map<QString, int> times = timesSent(cli);
     // Together the two runners reach all 40 numbers, and the loop below allows each exactly one
     // SMS.
@@ -88,7 +110,7 @@
     for (const auto& [number, count] : times)
         EXPECT_EQ(count, 1) << number.toStdString();
     // The two accepted figures must add up to 40, so neither runner reports an SMS the other sent.
-    EXPECT_EQ(acceptedIn(first.out) + acceptedIn(second.out), recipients) << first.out << second.out;
+    expectAccepted(runs, recipients);
     // Each runner keeps the gateway's figure, not its own start less its own SMS.
     QFile residui(cli.folder.path(QStringLiteral("residui.txt")));
     ASSERT_TRUE(residui.open(QIODevice::ReadOnly));
@@ -102,7 +124,11 @@
         1);
 }
 
-TEST(RunScheduledProcesses, AKilledRunLeavesTheRestToTheNextAndNothingTwice)
+namespace {
+
+// Kills a runner in the middle of a batch, lets `runners` started at once finish it, and checks
+// that nobody was served twice and that a further run has nothing to send.
+void finishAfterKill(int runners)
 {
     constexpr int recipients = 30;
     // The long delay keeps the run going long enough for the kill to land in the middle of it.
@@ -130,18 +156,17 @@
     // The kill must leave recipients unserved, or the rerun would have nothing to prove.
     ASSERT_LT(beforeRerun, recipients);
 
-    const qwirl::testing::ProcessResult rerun =
-        qwirl::testing::runProcess(runScheduled(cli), {{"QWIRL_SEND_HOST", cli.sandbox.host()}});
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    const std::vector<qwirl::testing::ProcessResult> reruns = runAtOnce(cli, runners);
+    const int afterRerun = int(cli.sent().size());
 
     ScheduledStore store(*cli.folder.state.store,
                          cli.folder.state.folder.bookPath(QStringLiteral("Principale")));
     // underWay(1) lists batch 1's numbers whose exchange was begun but never answered.
     const QStringList underWay = store.underWay(1);
     EXPECT_LE(underWay.size(), 1) << "only the exchange cut by the kill is in doubt";
-    // The rerun reports exactly the SMS it added to the log, none that the killed runner had
+    // The reruns report exactly the SMS they added to the log, none that the killed runner had
     // already sent.
-    EXPECT_EQ(acceptedIn(rerun.out), int(cli.sent().size()) - beforeRerun) << rerun.out;
+    expectAccepted(reruns, afterRerun - beforeRerun);
     const std::map<QString, int> times = timesSent(cli);
     for (const auto& [number, count] : times)
         EXPECT_EQ(count, 1) << number.toStdString();
@@ -157,4 +182,30 @@
     // Nothing is left waiting, and the scheduled listing is empty.
     EXPECT_EQ(store.counts(1).waiting, 0);
     EXPECT_TRUE(cli.run({QStringLiteral("scheduled")}).out.isEmpty());
-}
+    // The killed runner and those after it served one batch, so there is one inviati row.
+    EXPECT_EQ(
+        cli.folder
+            .rows(cli.folder.state.folder.bookPath(QStringLiteral("Principale")), QStringLiteral("inviati"))
+            .size(),
+        1);
+    // The credit kept is the gateway's: 100 less every SMS in its log, the killed runner's too.
+    QFile residui(cli.folder.path(QStringLiteral("residui.txt")));
+    ASSERT_TRUE(residui.open(QIODevice::ReadOnly));
+    const QByteArray credit = QByteArray::number(100 - afterRerun) + QByteArray("\r\n");
+    EXPECT_EQ(residui.readAll(), credit);
+    // A further run sends nothing, not even to the number in doubt.
+    expectAccepted(runAtOnce(cli, 1), 0);
+    EXPECT_EQ(int(cli.sent().size()), afterRerun);
+}
+
+} // namespace
+
+TEST(RunScheduledProcesses, AKilledRunLeavesTheRestToTheNextAndNothingTwice)
+{
+    finishAfterKill(1);
+}
+
+TEST(RunScheduledProcesses, AKilledRunLeavesTheRestToTwoAtOnceAndNothingTwice)
+{
+    finishAfterKill(2);
+}
